Filling a traced outline back into a pixel mask currently checks each flattened edge against each pixel row, even though a short piece of a curve reaches one row or none. The work therefore grows with edges times rows, which is wasteful for the tests that fill whole cells. The rules for which rows an edge touches and which pixels a span covers are also buried inside one nested loop. Make the cost follow the rows that the outline actually spans, and make those rules readable on their own. FillGlyphContours must keep its signature and return the same masks.

FillGlyphContours works in two stages. It first flattens the segments into a list of TTraceEdge values, and then, for each pixel row, it walks that complete list to find the edges whose vertical extent contains the row's centre. The second stage is where the work goes: the number of comparisons is the number of edges times aHeight, however short the edges are.

Flattening makes this worse, because it produces many small edges. AddFlattened cuts a curve into at least 8 pieces, and into four per unit of curve.Length() beyond that. A curve whose Length() is 10 becomes 40 edges, each about a quarter of a pixel long. In a picture 40 rows high, those 40 edges cost 1600 range checks, yet most of them cross no row centre at all and few cross more than one. The tests of tracer fidelity fill whole cells this way, so the fixture does this work for every cell they check.

The fix is to turn the loops around. An edge knows its own top and bottom, so the rows it crosses can be computed directly and the crossing stored with each of those rows. I visit each edge once and collect crossings per row. When all contours are in, I sort each row's crossings and fill between pairs of them, as happens today. The edge list then has no purpose, so TTraceEdge goes away and AddFlattened passes its edges straight to the object that collects crossings.

I considered keeping the edge list, sorting it by top and carrying a set of active edges down the picture. That has a similar cost, but it needs rules for when an edge enters and leaves the active set, which is more code to get wrong in a fixture that other tests trust. Storing the crossings by row needs one vector per row and no such bookkeeping. The price is that the crossings of all rows are held at once instead of one row's, which is small for pictures of test size.

The delicate part is the row range, because it has to match the present comparison exactly. Today an edge counts for a row when the upper end is at or above y and y is strictly above the lower end, with y being row + 0.5. The first row with a centre at or below a position p is ceil(p - 0.5). Applying that to both ends gives a half-open range of rows from the smaller result to the larger one, and this is the same set of rows. Taking the minimum and maximum of the two results covers edges drawn in either direction.

An example with a sloping edge shows the equivalence. Take pixel coordinates (2, 1.2) to (6, 3.7). Under the present lines, the centres 1.5, 2.5 and 3.5 satisfy the comparison, so rows 1, 2 and 3 get a crossing. Under the new lines, ceil(0.7) is 1 and ceil(3.2) is 4, so the loop runs over rows 1, 2 and 3. The crossing at row 1 is 2 + 0.3 * 4 / 2.5, which is 2.48 both ways, because I keep the interpolation expression and the direction of the edge as they are.

A vertex lying exactly on a centre line is the case that a careless range would break. If an outline passes down through y = 2.5, the edge from 1 to 2.5 yields rows from 1 up to but not including 2, and the edge from 2.5 to 4 yields rows 2 and 3. Row 2 therefore gets exactly one crossing at that vertex, as the present half-open comparison gives it. If the outline only dips to 2.5 and turns back up, row 2 gets no crossing from either edge, which also matches.

Horizontal edges need no special handling. Both ends give the same row, the range is empty, and the division by the difference in Y is never reached. The same is true of a slightly tilted edge that lies between two centre lines. Any edge that does reach the division has ends on different sides of a centre, so its Y values differ.

The rounding in x is the same calculation as the rounding in y: the present code uses ceil(crossing - 0.5) for both ends of a span. I therefore put it into one function, FirstCentreFrom, and use it for rows and for columns. For crossings 2.3 and 5.5 it gives 2 and 5, so pixels 2, 3 and 4 are filled, which is the example the present comment already gives.

That function also limits its result to the range from 0 to the picture's size. For rows this is necessary, because the result now indexes a vector, whereas today the row loop itself keeps the index inside the picture. An edge from y = -3 to y = 2 gives rows 0 and 1. For columns the present code raises only the left end to 0 and lowers only the right end to aWidth. Limiting both ends to both bounds fills the same pixels: a span from -4.2 to -1 gives an end of -1 today and an empty loop, and it gives 0 and 0 in the new form, which is equally empty. Since the crossings are sorted and the rounding never reverses their order, the left end never exceeds the right one and std::fill can replace the inner loop.

I limit the value while it is still a double and convert it afterwards. In that order, a coordinate far outside the picture never reaches the conversion to int32_t as an out-of-range number.

A square shows the saving together with the unchanged result. Take a 40 by 40 picture and an outline whose pixel corners are (5, 5) and (30, 30), made of four straight edges. Today that is 160 range checks, which find 50 crossings. With the new form the two horizontal edges contribute nothing, and each vertical edge stores 25 crossings for rows 5 to 29. Each of those rows then has crossings at 5 and 30, so columns 5 to 29 are filled in both versions.

Flipping y moves as well. AddFlattened currently calls ToPixel on both ends at each place where it stores an edge, which is why it takes aHeight. The collecting object knows the height, so it can flip the ends itself, and AddFlattened then deals only with glyph coordinates. Segments that are neither lines nor quadratics still add nothing, and the piece count of a curve stays the same.

The comment at the head describes the fill as happening between edge crossings on each row, and I reword it so that it says where the crossings come from. For tests, the cases worth pinning are a vertex exactly on a centre line, both where the outline passes through it and where it turns back, an outline that hangs over each side of the picture, and a contour inside another, so that the even-odd pairing is exercised. The comparisons of filled outlines with ink probably cover the ordinary shapes already, and they have to pass without any change in their limits.

@@ -1,9 +1,10 @@
 /*
  * Drives a contour tracer through its image steps with fixed settings, and converts between text
  * rows, bitmaps, contours and byte masks so that tests can compare them. A traced outline goes
- * back to pixels by flattening its segments into straight edges, flipping y, and filling between
- * edge crossings on each pixel row. The resulting mask and the mask of a bitmap's ink share one
- * row-by-row layout, which lets them be compared byte by byte.
+ * back to pixels by flattening its segments into straight edges and flipping y. Each edge leaves
+ * its crossings with the pixel rows it spans, and every row is then filled between its sorted
+ * crossings. The resulting mask and the mask of a bitmap's ink share one row-by-row layout, which
+ * lets them be compared byte by byte.
  */
 #include "tracer_fixtures.h"
 
@@ -14,19 +15,75 @@
 
 namespace {
 
-struct TTraceEdge {
-  TCoordinatePoint From;
-  TCoordinatePoint To;
-};
+// The first pixel along one axis whose centre lies at or after aPosition, kept within 0..aLimit:
+// 2.3 and 2.5 give pixel 2, whose centre is 2.5, and 2.6 gives pixel 3. Two positions thus
+// enclose the pixels from the first result up to, but not including, the second.
+int32_t FirstCentreFrom(double aPosition, int32_t aLimit) {
+  // Limited before the conversion, so that a position far outside the picture still fits.
+  return int32_t(std::min(double(aLimit), std::max(0.0, std::ceil(aPosition - 0.5))));
+}
 
 // Pixel coordinates (y down) of a point in glyph coordinates of the cell
 // settings.
 TCoordinatePoint ToPixel(const TCoordinatePoint& aPoint, int32_t aHeight) { return {aPoint.X, aHeight - aPoint.Y}; }
 
+// Fills an outline at pixel centres with the even-odd rule. Each edge is visited once and leaves
+// its crossings with the rows it spans, so an edge costs nothing on the rows it does not reach.
+class TCentreFill {
+ public:
+  TCentreFill(int32_t aWidth, int32_t aHeight) : fWidth(aWidth), fHeight(aHeight), fCrossings(size_t(aHeight)) {}
+
+  // Takes the ends in glyph coordinates of the cell settings; the edge may run up or down.
+  void AddEdge(const TCoordinatePoint& aFrom, const TCoordinatePoint& aTo) {
+    const TCoordinatePoint from = ToPixel(aFrom, fHeight);
+    const TCoordinatePoint to = ToPixel(aTo, fHeight);
+    const int32_t fromRow = FirstCentreFrom(from.Y, fHeight);
+    const int32_t toRow = FirstCentreFrom(to.Y, fHeight);
+    // Half-open in y, so a vertex lying exactly on a centre line counts once where an outline
+    // passes through it. A horizontal edge has the same row at both ends and adds no crossing,
+    // which keeps CrossingAt from dividing by zero.
+    const int32_t endRow = std::max(fromRow, toRow);
+    for (int32_t row = std::min(fromRow, toRow); row < endRow; ++row)
+      fCrossings[size_t(row)].push_back(CrossingAt(from, to, row + 0.5));
+  }
+
+  // One byte per pixel, row by row, 1 for ink. Call it once all edges are added.
+  std::vector<uint8_t> Mask() {
+    std::vector<uint8_t> mask(size_t(fWidth) * size_t(fHeight), 0);
+    for (int32_t row = 0; row < fHeight; ++row)
+      FillRow(fCrossings[size_t(row)], mask.data() + size_t(row) * size_t(fWidth));
+    return mask;
+  }
+
+ private:
+  // The x at which the line through the two points, in pixel coordinates, reaches aY.
+  static double CrossingAt(const TCoordinatePoint& aFrom, const TCoordinatePoint& aTo, double aY) {
+    return aFrom.X + (aY - aFrom.Y) * (aTo.X - aFrom.X) / (aTo.Y - aFrom.Y);
+  }
+
+  // Sorts the crossings of one row and fills between the first and second, third and fourth, and
+  // so on.
+  void FillRow(std::vector<double>& aCrossings, uint8_t* aRow) const {
+    std::sort(aCrossings.begin(), aCrossings.end());
+    for (size_t i = 0; i + 1 < aCrossings.size(); i += 2) {
+      // A pixel is filled when its centre lies from the first crossing up to, but not including,
+      // the second: crossings 2.3 and 5.5 give from 2 and to 5, so pixels 2, 3 and 4.
+      const int32_t from = FirstCentreFrom(aCrossings[i], fWidth);
+      const int32_t to = FirstCentreFrom(aCrossings[i + 1], fWidth);
+      std::fill(aRow + from, aRow + to, uint8_t(1));
+    }
+  }
+
+  int32_t fWidth;
+  int32_t fHeight;
+  // The x of every crossing with a row's centre line, one list per row.
+  std::vector<std::vector<double>> fCrossings;
+};
+
 // Segments that are neither lines nor quadratics add no edges.
-void AddFlattened(const TContourSegment& aSegment, int32_t aHeight, std::vector<TTraceEdge>& aEdges) {
+void AddFlattened(const TContourSegment& aSegment, TCentreFill& aFill) {
   if (aSegment.SegmentType == stLine) {
-    aEdges.push_back({ToPixel(aSegment.fPoint1, aHeight), ToPixel(aSegment.fPoint2, aHeight)});
+    aFill.AddEdge(aSegment.fPoint1, aSegment.fPoint2);
     return;
   }
   if (aSegment.SegmentType != stQuadratic) return;
@@ -37,7 +94,7 @@
   TCoordinatePoint previous = curve.PointA;
   for (int i = 1; i <= pieces; ++i) {
     const TCoordinatePoint next = QuadraticPointAt(curve, double(i) / pieces);
-    aEdges.push_back({ToPixel(previous, aHeight), ToPixel(next, aHeight)});
+    aFill.AddEdge(previous, next);
     previous = next;
   }
 }
@@ -132,34 +189,13 @@
 }
 
 std::vector<uint8_t> FillGlyphContours(const TOutlineContours& aContours, int32_t aWidth, int32_t aHeight) {
-  std::vector<TTraceEdge> edges;
+  TCentreFill fill(aWidth, aHeight);
   for (int32_t c = 0; c < aContours.Count(); ++c) {
     const TContour& contour = *aContours.Items(c);
     // The loop has no step of its own: GetSegment moves index on to the next segment.
-    for (int32_t index = 0; index < contour.Count();) AddFlattened(contour.GetSegment(index), aHeight, edges);
-  }
-  std::vector<uint8_t> mask(size_t(aWidth) * size_t(aHeight), 0);
-  std::vector<double> crossings;
-  for (int32_t row = 0; row < aHeight; ++row) {
-    const double y = row + 0.5;
-    crossings.clear();
-    for (const TTraceEdge& e : edges) {
-      // Half-open in y, so a vertex lying exactly on the scan line counts once where an outline
-      // passes through it. Horizontal edges never match, which keeps the division below from
-      // dividing by zero.
-      if ((e.From.Y <= y && y < e.To.Y) || (e.To.Y <= y && y < e.From.Y))
-        crossings.push_back(e.From.X + (y - e.From.Y) * (e.To.X - e.From.X) / (e.To.Y - e.From.Y));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // A pixel is filled when its centre lies from the first crossing up to, but not including,
-      // the second: crossings 2.3 and 5.5 give from 2 and to 5, so pixels 2, 3 and 4.
-      const int32_t from = std::max(0, int32_t(std::ceil(crossings[i] - 0.5)));
-      const int32_t to = std::min(aWidth, int32_t(std::ceil(crossings[i + 1] - 0.5)));
-      for (int32_t x = from; x < to; ++x) mask[size_t(row) * size_t(aWidth) + size_t(x)] = 1;
-    }
-  }
-  return mask;
+    for (int32_t index = 0; index < contour.Count();) AddFlattened(contour.GetSegment(index), fill);
+  }
+  return fill.Mask();
 }
 
 std::vector<uint8_t> InkOf(const TBitmap32& aBitmap) {
